The tests for running a single copy repeat themselves. All of them spell out the same poll until the first copy answers, two repeat the checks that the second copy finished normally with exit code 0, and the socket file's name is written in two places. Adjusting any of these means finding each repetition, and one could be missed. Please state each once, so that a test body shows mainly what is particular to it. Every check, timeout and early stop must stay as strict as today, though a failure may be reported from shared code.

The three tests share a preamble. Each one starts mFirst and then asserts a qWaitFor around a lambda that only returns Listening(), with kTimeoutMs as the limit. The crash test repeats that poll for mSecond, with EXPECT_TRUE instead of ASSERT_TRUE. That makes four copies of one wait, and the comment inside Listening() even has to tell callers that they are expected to repeat it.

The cause is that Listening() makes a single connection attempt of 200 ms, which no test wants by itself. A copy that has just been started may need longer than that before it answers, so a bare call would be fragile. Every caller therefore supplies the loop. Opened() is already used without a loop around it, as in EXPECT_TRUE(Opened(first)), so moving the wait into Listening() makes the two questions read alike.

The second repetition concerns mSecond. In the tests where it should exit by itself, it is started, waited for with waitForFinished(kTimeoutMs), and then checked for QProcess::NormalExit and exit code 0. Those four statements differ only in the arguments passed to Start. What sets the tests apart comes afterwards: one expects the message on standard error, while the other expects its absence and the opened show.

The third repetition is the socket path. Listening() connects to CPelloraAppApp in the runtime folder, and the crash test checks that the same file exists after the kill. If only one of the two strings were changed, the tests would be looking at different files. A small SocketPath() keeps the connection attempt and the existence check on the same file.

I want a StartFirst() that starts mFirst and asserts that it is listening, and a RunSecond() that runs mSecond to its end with the exit checks. Both take the argument list with an empty default, because one test passes a show and the others pass nothing. I prefer these two to one helper for the whole two-copy scenario. The show test checks Opened(first) between the two starts, and that order matters: it proves that the first show is listed before the second copy exists.

The main trap is how gtest handles fatal failures. ASSERT_TRUE inside a void helper returns from the helper only, so a plain call to StartFirst() would let the test carry on after a failed wait. Today the same failure ends the test on the spot. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. Returning bool from the helpers would also work, but it would fold the separate exit checks into one less informative result.

Suppose the first copy starts but never answers. Under the present lines qWaitFor gives up once the 30000 ms of kTimeoutMs have passed and returns false, and the ASSERT_TRUE ends the test before mSecond is started. Under the new lines the same wait runs inside Listening(), which returns false. The assertion in StartFirst() fails, and the wrapper ends the test at the same point. When the copy answers on some attempt, both versions go on straight away.

Now suppose the second copy exits normally but with code 1. Today the EXPECT_EQ on exitCode() records 1 against 0 and the test continues to the standard error check. In RunSecond() the same EXPECT_EQ records the same mismatch. It is not fatal, so the wrapper lets the test continue as before. The visible difference is that the reported line lies in the helper, while the test name still tells which case failed. With code 0 neither version records anything.

Some things deliberately stay in the test bodies. The check that mFirst is still running comes after the message check in one test and after Opened(second) in the other, so moving it into RunSecond() would check it earlier and prove less. The crash test keeps its own Start(mSecond), because there the second copy must stay alive and listen, not finish. Its wait becomes EXPECT_TRUE(Listening()) and remains non-fatal, so the state check after it still runs.

No new cases are needed, since the existing tests already pin down the behaviour: the exit with a message, the handover of a show, and the start after a crash. What I need to confirm is that each assertion survives with its strength, fatal or not, and that the limits of 200 ms per attempt and kTimeoutMs overall are unchanged. The comment in Listening() also has to change, because it would otherwise still say that callers do the repeating.

@@ -44,14 +44,23 @@
         ASSERT_TRUE(process.waitForStarted(kTimeoutMs));
     }
 
+    // The socket sits in this test's runtime folder.
+    QString SocketPath() const
+    {
+        return mRuntime.filePath(QStringLiteral("CPelloraAppApp"));
+    }
+
     // The running copy answers on its socket once its window is about to open.
     bool Listening() const
     {
-        QLocalSocket socket;
-        // The socket sits in this test's runtime folder; each attempt waits 200 ms and callers
-        // repeat it through qWaitFor.
-        socket.connectToServer(mRuntime.filePath(QStringLiteral("CPelloraAppApp")));
-        return socket.waitForConnected(200);
+        return QTest::qWaitFor(
+            [this] {
+                // Each attempt waits 200 ms on a fresh socket; qWaitFor repeats it.
+                QLocalSocket socket;
+                socket.connectToServer(SocketPath());
+                return socket.waitForConnected(200);
+            },
+            kTimeoutMs);
     }
 
     QString WriteShow(const QString& fileName) const
@@ -77,6 +86,24 @@
             kTimeoutMs);
     }
 
+    // Starts the first copy and waits until it answers, so that a second copy can find it.
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void StartFirst(const QStringList& arguments = {})
+    {
+        Start(mFirst, arguments);
+        ASSERT_TRUE(Listening());
+    }
+
+    // Runs the second copy until it ends by itself, which it does normally and with exit code 0.
+    // Call through ASSERT_NO_FATAL_FAILURE as well.
+    void RunSecond(const QStringList& arguments = {})
+    {
+        Start(mSecond, arguments);
+        ASSERT_TRUE(mSecond.waitForFinished(kTimeoutMs));
+        EXPECT_EQ(mSecond.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(mSecond.exitCode(), 0);
+    }
+
     // QCoreApplication keeps a reference to argc and the argv array, so both are members declared
     // before mApp and live as long as it does.
     int argc = 1;
@@ -93,14 +120,10 @@
 
 TEST_F(SingleInstanceTest, ASecondCopySaysSoAndExitsWhileTheFirstRuns)
 {
-    Start(mFirst);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Listening(); }, kTimeoutMs));
-    Start(mSecond);
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
     // The second copy ends by itself with exit code 0 and the message, while the first keeps
     // running.
-    ASSERT_TRUE(mSecond.waitForFinished(kTimeoutMs));
-    EXPECT_EQ(mSecond.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(mSecond.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunSecond());
     EXPECT_TRUE(mSecond.readAllStandardError().contains("Another instance of Pellora is already running!"));
     EXPECT_EQ(mFirst.state(), QProcess::Running);
 }
@@ -109,14 +132,10 @@
 {
     const QString first = WriteShow(QStringLiteral("first.pellora"));
     const QString second = WriteShow(QStringLiteral("holiday.pellora"));
-    Start(mFirst, {first});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Listening(); }, kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(StartFirst({first}));
     // The first copy's own command-line show is listed before the second copy starts.
     EXPECT_TRUE(Opened(first));
-    Start(mSecond, {second});
-    ASSERT_TRUE(mSecond.waitForFinished(kTimeoutMs));
-    EXPECT_EQ(mSecond.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(mSecond.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunSecond({second}));
     // When it hands over a show, the second copy prints no "already running" message.
     EXPECT_FALSE(mSecond.readAllStandardError().contains("already running")) << "no message in this case";
     // The second show reaches the recent list although the second copy has already exited.
@@ -126,15 +145,14 @@
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedCopyDoesNotBlockTheNextStart)
 {
-    Start(mFirst);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Listening(); }, kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
     mFirst.kill();
     ASSERT_TRUE(mFirst.waitForFinished(kTimeoutMs));
     // The killed copy left its socket file behind.
-    ASSERT_TRUE(QFile::exists(mRuntime.filePath(QStringLiteral("CPelloraAppApp"))));
+    ASSERT_TRUE(QFile::exists(SocketPath()));
     Start(mSecond);
     // The second copy starts listening despite the leftover file.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Listening(); }, kTimeoutMs));
+    EXPECT_TRUE(Listening());
     EXPECT_EQ(mSecond.state(), QProcess::Running);
 }
 
